The small-screen check's own test runs its cases in one pass, so the first case that fails ends the run and says nothing about the cases after it. The cases also save their window under the same picture name, so with CNC_SMALL_SCREEN_SHOTS set each picture overwrites the one before. Each case should pass or fail on its own, be selectable by its description when the test is run, and leave its own picture, named after the case. What each case builds and expects must stay as it is.

The test keeps its cases in a local array and walks them in one loop inside `findsWhatCannotBeReached`. For each case it builds a window, calls `SmallScreenProblems` and checks the result with `QVERIFY2`. That macro returns from the test function when its condition is false, so a failure leaves the loop as well as the current case. Anything later in the array is then neither run nor reported, and a maintainer who changes the check learns about broken cases one at a time.

The second fault is in the call itself. Every pass of the loop hands over the literal `"check"` as the shot name. The header of the check says that, when CNC_SMALL_SCREEN_SHOTS names a folder, the window is saved there as the shot name plus `.png`. All the cases therefore write `check.png`, and the folder ends up with the picture of whichever case ran last.

Two cases show this with values. Suppose "a window that fits" wrongly gets a problem reported. Today the function returns there, "a minimum taller than the screen less the title bar" never runs, and `check.png` shows the first window. If both behave, the second one overwrites the first one's picture, and later cases overwrite that in turn, down to the button whose expected problem starts with "go: the text".

Both faults come from the same cause: QtTest sees one test where there are really several. Its data-driven form fits this well. A function with the suffix `_data` creates one row per case, and the test function runs once per row. A `QVERIFY2` that fails then ends only its own row, the log names the row, and a single row can be chosen on the command line by its tag. The shared test main passes the remaining arguments on to the class, so this selection works there too, and running the function by its plain name still runs every row.

A smaller alternative is to keep the loop, gather the mismatches in a `QStringList` and verify once at the end that it is empty. That would report all failures, but they would arrive as one long message for one test, and no case could be run alone. It would also still need a separate answer for the picture names. The row tag gives the outcome, the selection and a natural name for the picture together.

The row has to carry the case somehow. Putting the `std::function` into a column means making it known to Qt's meta-type system, which in Qt 5 needs a declaration at global scope. That declaration could also clash in a unity build if another test file made the same one. An `int` column holding the position in the table avoids all this, since `int` is already known to QtTest. Both the `_data` function and the test read the same table, so the position always points at the case whose description became the tag.

That means the table must outlive a single call, so it moves into a function, `Cases()`, that returns a reference to a static vector. Here lies the one real trap. The build lambdas are written with `[&]` and call the local `button` helper. If `button` stayed an ordinary local, they would hold a reference to an object that is gone once `Cases()` returns. Making `button` static removes the problem, because a variable with static storage is used directly and is not captured. The `[&]` in the table can then stay as written, and a comment at `button` says why it is static.

For the picture name I take the case's description, replace its spaces with hyphens and put `check-` in front. The two cases above then give `check-a-window-that-fits.png` and `check-a-minimum-taller-than-the-screen-less-the-title-bar.png`. The prefix keeps these files recognisable beside the pictures of the programs' own window tests, which probably go into the same folder. The plain `check.png` is no longer written, which is the one difference someone collecting the pictures would notice. A future description should avoid characters that file names do not allow, such as a slash.

The comparison itself does not change. A case with an empty `problem` must still give an empty list, and any other case must still find its text at the start of `problems[0]`, with further problems allowed. It is tempting to demand exactly one problem, but one layout may rightly lead to several reports, and that would be a new expectation about the check rather than a repair of this test. The failure message keeps the description in front, although QtTest now prints the tag as well.

Each row still builds its own `QWidget` named "win" at 300x200, on the stack, so no window carries over from one case to the next. No further test is needed, since the rows are the test. What is worth confirming by hand is that the run lists one result per case, that a deliberately wrong expectation fails its own row while the later rows still run, and that a run with the pictures switched on leaves one file per case.

@@ -15,35 +15,40 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "qtestmain.h"
 
 namespace smallscreen_qt_test {
 
 // Each case builds a small window and checks the first problem that SmallScreenProblems reports
-// for it, or that it reports none.
+// for it, or that it reports none. Each case is a data row of its own, so one that fails does not
+// keep the others from running.
 class SmallScreenCheckTest : public QObject {
   Q_OBJECT
  private slots:
+  void findsWhatCannotBeReached_data();
   void findsWhatCannotBeReached();
 };
 
-void SmallScreenCheckTest::findsWhatCannotBeReached() {
-  struct Case {
-    const char* what;
-    std::function<void(QWidget&)> build;
-    QString problem;  // the start of the one problem expected, or empty
-  };
+struct Case {
+  const char* what;  // also the tag of its data row and, hyphenated, part of its shot's name
+  std::function<void(QWidget&)> build;
+  QString problem;  // the start of the one problem expected, or empty
+};
+
+// The cases; a data row holds the position of its case in this table.
+static const std::vector<Case>& Cases() {
   // Every button is named "go", the name that the expected problems about it start with; the
-  // parent widget owns it.
-  const auto button = [](QWidget& parent, const QString& text) {
+  // parent widget owns it. Static, because the cases call it after this function has returned.
+  static const auto button = [](QWidget& parent, const QString& text) {
     auto* b = new QPushButton(text, &parent);
     b->setObjectName("go");
     return b;
   };
   // A case with an empty problem must give no problems at all; the others name the start of the
   // first one.
-  const Case cases[] = {
+  static const std::vector<Case> cases = {
       {"a window that fits", [&](QWidget& w) { (new QVBoxLayout(&w))->addWidget(button(w, "OK")); }, {}},
       {"a minimum taller than the screen less the title bar",
        [&](QWidget& w) {
@@ -94,21 +99,35 @@
        [&](QWidget& w) { button(w, "Восстановить из резерва")->setGeometry(0, 0, 50, 30); },
        "go: the text"},
   };
+  return cases;
+}
+
+void SmallScreenCheckTest::findsWhatCannotBeReached_data() {
+  QTest::addColumn<int>("row");
+  const std::vector<Case>& cases = Cases();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    QTest::newRow(cases[i].what) << static_cast<int>(i);
+  }
+}
+
+void SmallScreenCheckTest::findsWhatCannotBeReached() {
+  QFETCH(int, row);
+  const Case& c = Cases()[static_cast<std::size_t>(row)];
   // Each case gets a fresh 300x200 top-level window named "win", the prefix of the window-level
   // problems.
-  for (const auto& c : cases) {
-    QWidget window;
-    window.setObjectName("win");
-    window.resize(300, 200);
-    c.build(window);
-    const QStringList problems = qtc::testing::SmallScreenProblems(&window, "check");
-    if (c.problem.isEmpty()) {
-      QVERIFY2(problems.isEmpty(), qPrintable(QString(c.what) + ": " + problems.join('\n')));
-    } else {
-      // Only the first problem is compared, by prefix; any further problems are allowed.
-      QVERIFY2(problems.size() >= 1 && problems[0].startsWith(c.problem),
-               qPrintable(QString(c.what) + ": " + problems.join('\n')));
-    }
+  QWidget window;
+  window.setObjectName("win");
+  window.resize(300, 200);
+  c.build(window);
+  // A shot name of its own keeps one case's picture from overwriting another's.
+  const QString shotName = "check-" + QString(c.what).replace(' ', '-');
+  const QStringList problems = qtc::testing::SmallScreenProblems(&window, shotName);
+  if (c.problem.isEmpty()) {
+    QVERIFY2(problems.isEmpty(), qPrintable(QString(c.what) + ": " + problems.join('\n')));
+  } else {
+    // Only the first problem is compared, by prefix; any further problems are allowed.
+    QVERIFY2(problems.size() >= 1 && problems[0].startsWith(c.problem),
+             qPrintable(QString(c.what) + ": " + problems.join('\n')));
   }
 }
 
